At the end of a module, GenerateModule deletes each graph right after writing it, but only if no graph in the module reads another one. A single graph that does so keeps every graph in memory until the whole module is written, including those it has nothing to do with. Without the module's passes, please let a graph go as soon as it and the graphs connected with it are written. If a reference into another graph cannot be traced, or the module's passes are on, all graphs should still stay to the end. The written code and the order of the parts must not change.

The write loop at the end of GenerateModule has two modes, chosen by one boolean. If keepAll is false, each graph is removed from the order and deleted right after its code is written, so the lines of the graphs after it can reuse its memory. If keepAll is true, nothing is deleted in the loop, and the final while loop clears the placement after PlaceCodeParts has been called.

The cause of the problem is how keepAll is computed. It starts as modulePasses and is then or-ed with ReadsOtherGraphs for each graph in the placement. One graph that answers true therefore decides for the whole module. The answer says that some graph reads some other graph, but not which one, so the loop has no choice but to hold everything.

This matters most where memory is already tight. As the header describes FinishGraph, a graph that reads another keeps every graph from then on, so the nodes of all later functions are still in memory when GenerateModule starts. Holding them all while the output lines are also being created gives the highest peak, although most of those graphs are probably not involved in the reference.

What the loop needs is the set of graphs that belong together. I treat the relation as symmetric and transitive. If g names a label of h, then h must survive until g is written, and g must survive until h is written as well, because code entered from elsewhere may need to look back at where it is entered from. Tracking only the last direct reader would free a little more, but it would rest on the direction of the reads, which is a weaker assumption than I want to make about deletion.

That leads to a small union-find over the placement indices, in a local class GraphBonds. The constructor gives each graph an index and records which graph each entry label belongs to. BindReaders joins the graphs that are connected and then collects the members of each set in placement order. Written answers the members of a set when the graph just written is the last of them, and an empty vector otherwise. Because the loop writes in placement order, comparing with the last member is enough and no counter is needed.

I keep ReadsOtherGraphs as the gate: BindReaders skips every graph for which it answers false. A module in which no graph reads another therefore has only sets of one, and each graph is deleted right after it is written, as happens now. It also means that a graph freed earlier than today is freed under the same assumption the present loop already makes in a module without any reader.

For a graph that does read others, I follow every kind of reference the node classes offer: the graphs in ReferencedGraphs, the destination of a branch, the labels of a switch table, the outlines entered at a label, the outline and outline references of a sync node, and the return and destination labels of the backtrace and outline return points. A label is resolved through the entry labels first, and otherwise through the owner of its graph node. A subroutine graph is joined with its whole group, since the header says the cross call factors sequences that the graphs of a group repeat, and so any member may call it.

Some references cannot be resolved. A code node marked interprocedural may hold an instruction that is not a branch, and I only ask a branch for its Destination. Its label may also have no graph node, or belong to a container outside the placement. In these cases BindReaders answers false and keepAll becomes true, so the module behaves as it does today. Guessing here would risk a use after free, while holding on only costs memory.

The module's passes stay a reason to keep everything. The present comment explains why: a graph written as it was completed may own the entry label that a later one calls. The nodes of such a graph are already released, so a walk over nodes could miss what it read. With modulePasses set, the condition short-circuits and BindReaders is not called at all.

Take a module without the module's passes whose placement is f, g, h, k, where g branches to a label in h and the other two are independent. Under the present lines, ReadsOtherGraphs is true for g, keepAll becomes true, and all four graphs are deleted by the final while loop. Under the new lines, f goes right after f is written, g stays while h is written, g and h go together after h, and k goes after k.

Now suppose that g instead holds an interprocedural code node whose instruction is not a branch. The present lines keep all four graphs to the end. In the new lines the target is null, BindLabel answers false, and so does BindReaders. keepAll is true again, and all four graphs are deleted after the parts have been placed, exactly as before.

The order inside the loop matters. The graph's CodePart is pushed onto parts before any deletion, and the members that go are either the current graph or graphs from earlier turns whose parts were already collected. The parts themselves belong to the output generator, and the present loop already deletes graphs before PlaceCodeParts when keepAll is false. So neither the written code nor the list of parts depends on when a graph goes.

Removing a graph from the order and deleting it would now appear in three places, so I give that pair a helper, DeleteGraph, and use it in the destructor, the write loop and the final while loop. The final loop has to stay, because it is what clears the placement when keepAll is true. I also considered putting the sets into EbkGraphOrder, but they are only valid at the moment of writing and nothing else needs them, so they fit better as a local class next to ReadsOtherGraphs.

A test should pin down the lifetimes as well as the output. The four-graph module above can check that f is already gone from the graph order when g is written, that g is still there when h is written, and that the order is empty at the end. A second case with an interprocedural node that is not a branch should find every graph present until the last one is written, and a third should do the same with a module pass bit in the mask. The order given to PlaceCodeParts should be checked in a module where some graph was written early, since that call is made only then.

@@ -1,8 +1,10 @@
 #include "core/compiler_core/src/graph/EbkHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ToolUtil/console/MsConsole.h"
@@ -40,6 +42,109 @@
     return false;
 }
 
+// Takes the graph out of the module's order and deletes it.
+void DeleteGraph(EbkGraphOrder& order, EbkGraph* graph) {
+    order.RemoveGraph(graph);
+    delete graph;
+}
+
+// Which graphs of a module must stay in memory together while its code is written. Two graphs
+// are bound when one names a label or an outline of the other, whichever of them it is, and
+// graphs bound to the same graph are bound to each other.
+class GraphBonds {
+public:
+    explicit GraphBonds(const std::vector<EbkGraph*>& placement)
+        : placement_(placement), parents_(placement.size()), members_(placement.size()) {
+        for (std::size_t i = 0; i < placement_.size(); ++i) {
+            parents_[i] = i;
+            indices_.emplace(placement_[i], i);
+            if (const BeLabel* entry = placement_[i]->EntryLabel()) entries_.emplace(entry, placement_[i]);
+        }
+    }
+
+    // Binds each graph that reads others to those it names; answers false when one of them
+    // cannot be told, and then no graph may go before all are written.
+    bool BindReaders(EbkGraphOrder& order) {
+        for (const EbkGraph* graph : placement_) {
+            if (!ReadsOtherGraphs(*graph)) continue;
+            // Any member of its group may enter a subroutine.
+            const EbkGraphOrder::Group* group = graph->SubroutineKind() != 0 ? order.GroupOfOrNull(graph) : nullptr;
+            if (group != nullptr)
+                for (const EbkGraph* member : group->members) Bind(*graph, member);
+            for (const EbkGraph* other : graph->ReferencedGraphs()) Bind(*graph, other);
+            for (const EbkNode* n = graph->FirstNode(); n != nullptr; n = n->Next())
+                if (!BindNode(*graph, *n)) return false;
+        }
+        for (std::size_t i = 0; i < placement_.size(); ++i) members_[Root(i)].push_back(placement_[i]);
+        return true;
+    }
+
+    // The graphs that may go once `graph` is written; the graphs are written in placement order.
+    std::vector<EbkGraph*> Written(const EbkGraph* graph) {
+        const std::vector<EbkGraph*>& members = members_[Root(indices_.at(graph))];
+        if (members.back() != graph) return {};
+        return members;
+    }
+
+private:
+    std::size_t Root(std::size_t i) {
+        while (parents_[i] != i) i = parents_[i] = parents_[parents_[i]];
+        return i;
+    }
+
+    // Answers whether `other` is a graph of the module.
+    bool Bind(const EbkGraph& graph, const EbkNodeContainer* other) {
+        const auto at = indices_.find(other);
+        if (at == indices_.end()) return false;
+        const std::size_t root = Root(indices_.at(&graph));
+        parents_[Root(at->second)] = root;
+        return true;
+    }
+
+    // Answers whether the graph that has the label is known.
+    bool BindLabel(const EbkGraph& graph, const BeLabel* label) {
+        if (label == nullptr) return false;
+        const auto entry = entries_.find(label);
+        if (entry != entries_.end()) return Bind(graph, entry->second);
+        return label->GraphNode() != nullptr && Bind(graph, label->GraphNode()->Owner());
+    }
+
+    void BindOutline(const EbkGraph& graph, const EbkOutline* outline) {
+        if (outline != nullptr) Bind(graph, outline->container);
+    }
+
+    // Answers false for a call or jump into another graph that cannot be told.
+    bool BindNode(const EbkGraph& graph, const EbkNode& node) {
+        if (const EbkCodeNode* code = node.AsCodeNode()) {
+            const EbkInstruction* instruction = code->Instruction();
+            const BeLabel* target = nullptr;
+            if (instruction != nullptr && instruction->IsBranch()) target = instruction->Destination();
+            return BindLabel(graph, target) || !code->IsInterprocedural();
+        }
+        if (const EbkLabelNode* label = node.AsLabelNode())
+            for (const EbkOutline* outline : label->EntryOutlines()) BindOutline(graph, outline);
+        if (const EbkSwitchNode* table = node.AsSwitchNode())
+            for (const BeLabel* target : table->Labels()) BindLabel(graph, target);
+        if (const EbkSyncWithOutlineNode* sync = node.AsSyncWithOutlineNode()) BindOutline(graph, sync->Outline());
+        if (const EbkOutlinePointSyncNode* point = node.AsOutlinePointSyncNode())
+            for (const EbkOutline* outline : point->OutlineRefs()) BindOutline(graph, outline);
+        if (const EbkOutlineReturnPointSyncNode* point = node.AsOutlineReturnPointSyncNode())
+            BindLabel(graph, point->ReturnLabel());
+        if (const EbkBacktraceReturnPointSyncNode* point = node.AsBacktraceReturnPointSyncNode()) {
+            BindLabel(graph, point->DestinationLabel());
+            BindLabel(graph, point->ReturnLabel());
+        }
+        return true;
+    }
+
+    const std::vector<EbkGraph*>& placement_;
+    std::vector<std::size_t> parents_;
+    // The bound graphs in placement order, at the index of their root.
+    std::vector<std::vector<EbkGraph*>> members_;
+    std::unordered_map<const EbkNodeContainer*, std::size_t> indices_;
+    std::unordered_map<const BeLabel*, const EbkGraph*> entries_;
+};
+
 }  // namespace
 
 EbkHandler::EbkHandler()
@@ -48,11 +153,7 @@
 }
 
 EbkHandler::~EbkHandler() {
-    while (!graphOrder_.Graphs().empty()) {
-        EbkGraph* graph = graphOrder_.Graphs().front();
-        graphOrder_.RemoveGraph(graph);
-        delete graph;
-    }
+    while (!graphOrder_.Graphs().empty()) DeleteGraph(graphOrder_, graphOrder_.Graphs().front());
 }
 
 void EbkHandler::SetCrossCallHandler(std::unique_ptr<EbkCrossCallHandler> handler) {
@@ -191,13 +292,14 @@
     for (EbkGraph* graph : placement)
         if (!graph->IsWritten()) unwritten.push_back(graph);
     EbkDebugInfoUpdater::UpdateAfterFactoring(unwritten, graphOrder_);
-    // When no graph reads another while its code is written, each graph is deleted as soon as
-    // its code is: the lines of the graphs after it then reuse its memory instead of fresh pages.
+    // Each graph is deleted as soon as its code and that of the graphs bound to it is written:
+    // the lines of the graphs after it then reuse its memory instead of fresh pages. When a
+    // graph reads one that cannot be told, none goes before all are written.
     // With the module's passes the graphs were kept to here, and a graph written as it was
     // completed may own the entry label that a later one calls: none goes before all are
-    // written.
-    bool keepAll = modulePasses;
-    for (const EbkGraph* graph : placement) keepAll = keepAll || ReadsOtherGraphs(*graph);
+    // written then either.
+    GraphBonds bonds(placement);
+    const bool keepAll = modulePasses || !bonds.BindReaders(graphOrder_);
     std::vector<EbkPartWriter*> parts;
     for (EbkGraph* graph : placement) {
         if (!graph->IsWritten())
@@ -205,19 +307,13 @@
         else if (graph->FirstNode() != nullptr)
             MsConsole::Instance().InternalError("EbkHandler::GenerateModule", "Code added to a graph after it was written");
         if (graph->CodePart() != nullptr) parts.push_back(graph->CodePart());
-        if (!keepAll) {
-            graphOrder_.RemoveGraph(graph);
-            delete graph;
-        }
+        if (!keepAll)
+            for (EbkGraph* done : bonds.Written(graph)) DeleteGraph(graphOrder_, done);
     }
     // Graphs written as they were completed wrote their parts in the order the functions came.
     if (writtenEarly_)
         if (EbkOutputLink* link = EbkOutputLink::Connected()) link->PlaceCodeParts(parts);
-    while (!graphOrder_.Placement().empty()) {
-        EbkGraph* graph = graphOrder_.Placement().front();
-        graphOrder_.RemoveGraph(graph);
-        delete graph;
-    }
+    while (!graphOrder_.Placement().empty()) DeleteGraph(graphOrder_, graphOrder_.Placement().front());
     laidOut_.clear();
     writtenEarly_ = false;
     keepGraphs_ = false;
